Closing the battery monitor saves its settings one key at a time. If saving fails or stops partway, the configuration file can combine a new module count with an old module voltage, and the next session calculates from that mixture. The battery settings should be stored either together or not at all. Without a configuration file path, closing should show at most one message about it.

`Form_Unload` walks `kWriteOrder` and calls `IniWriteString` once for each setting. Each call is a complete, independent replacement of the configuration file, and a failed write is not reported. The loop therefore has four points between its five writes at which the file holds some new values and some old ones. If one write fails, or the process ends between two of them, that mixture stays on disk. The settings are only meaningful as a group, because they describe one battery string.

Suppose the file holds `ANZ_MODULE` 20 and `U_MODUL` 12, and the user changes them to 40 and 6. The nominal string voltage is 240 V in both cases. Index 3 comes first in the write order, so the present loop stores `ANZ_MODULE` 40 before it touches `U_MODUL`. If the remaining writes fail, the file says 40 modules of 12 V, which is 480 V and matches neither the old battery nor the new one. With a single write, the file holds either 40 and 6 or 20 and 12. The message has the same cause: `IniWriteString` complains about an empty path on every call, so an empty `IniFilePath` probably brings up the same text five times in a row. A single call can complain only once.

`config/ini.h` already declares `IniWriteStrings`, which stores many keys in order with one replacement of the file and leaves the file as it was on failure. I collect one `ProfileEntry` per setting and pass the list to it with `ctx_.state.IniFilePath`, the path that `IniWriteString` uses by default. Reading the values back after the loop and repairing a mixture would be more code, and it would still leave a moment in which the file is wrong. Stopping the loop at the first error is not possible either, since `IniWriteString` returns nothing.

The entries keep the sequence of `kWriteOrder`, so keys that are new to the section are still appended in the same order. Section name, key names and value texts are built from the same expressions as now, including `RoffsetValue()` for the setting without a text box, so existing configuration files stay valid. `IniWriteStrings` returns false on failure, and I leave that result unused on purpose: a failed write is silent today, and a new message while the window closes is a separate decision. The main window is still unlocked before anything is written, so a failed save cannot leave it locked. I include `platform/profile_file.h` directly because the function now uses `ProfileEntry` itself.

A test should change several settings, unload the form and check that all five keys hold the new values in the expected order. A second test should make the configuration file impossible to replace and check that its content is unchanged after unloading. A third should unload with an empty `IniFilePath` and expect one message.

@@ -27,6 +27,7 @@
 #include "forms/plain_label.h"
 #include "link/link_context.h"
 #include "link/terminal_log.h"
+#include "platform/profile_file.h"
 
 namespace varnex {
 
@@ -250,14 +251,22 @@
 void frmBatMonitor::Form_Unload() {
     ctx_.main.UnlockMainWindow();
     const QString section = QString::fromLatin1(BatterySection);
-    // The indexes 3, 0, 4, 2, 1 write ANZ_MODULE, U_MODUL, MODUL_BER, ROFF_VAL and ON_ROFF in
-    // turn. A new setting has to be added here as well as in kSettings, or it would be read but
-    // never stored.
+    // The settings describe one battery string and only make sense together: a new module count
+    // beside an old module voltage would be a string that never existed. So they are collected
+    // first and stored in one write.
+    std::vector<ProfileEntry> entries;
+    entries.reserve(kWriteOrder.size());
+    // The indexes 3, 0, 4, 2, 1 give ANZ_MODULE, U_MODUL, MODUL_BER, ROFF_VAL and ON_ROFF in
+    // turn. A new setting has to be added to kWriteOrder as well as to kSettings, or it would be
+    // read but never stored.
     for (std::size_t index : kWriteOrder) {
         const BatterySetting& setting = kSettings[index];
         const QString value = setting.box ? (this->*setting.box)->text() : QString::number(RoffsetValue());
-        IniWriteString(ctx_.state, QString::fromLatin1(setting.key), value, section);
-    }
+        entries.push_back(ProfileEntry{section, QString::fromLatin1(setting.key), value});
+    }
+    // When the write fails, the file keeps all its earlier values. The failure is not reported,
+    // and the window closes all the same.
+    IniWriteStrings(ctx_.state.IniFilePath, entries);
 }
 
 bool frmBatMonitor::MayCloseNow() {
